The scene astronomy tests do not check the Julian day that computeAstronomy reports for its instant, so a wrong or stale value would go unnoticed. Cover its finiteness, its value at a known epoch including milliseconds, and refilling an existing struct.

The finiteness loop iterates over float fields such as sunDeclination, spinAngle and dayAngle, but it leaves out julianDay. That field is documented as the instant the other fields were computed for, so a consumer has to be able to trust it. If computeAstronomy left it at its default of 0, the finiteness test would still pass, because nothing there reads it.

I want one finiteness check next to the loop and one dedicated test. The field cannot simply join the loop's braced list, because julianDay is a double while the listed fields are floats, and the list must have a single element type. Converting it to float would also lose precision, since a float near 2451545 cannot resolve a time of day usefully. Finiteness alone would accept 0, so the dedicated test has to compare against a known value.

The J2000.0 epoch suits this: noon UT on 2000 January 1 is Julian day 2451545. For a second instant I take 18:00:00.900 on the same day, which should give 2451545 plus 0.25 plus 0.9 / 86400, about 2451545.2500104. Dropping the milliseconds would be wrong by about 1.04e-5 of a day, well outside a tolerance of 1e-7. That tolerance still leaves ample room for double rounding at this magnitude. Comparing with AstroClock::julianDay for the same instant also ties the field to the clock the scene relies on.

The second instant goes through the overload that fills a caller's struct, reusing the struct already filled for noon. If julianDay kept its earlier value, it would stay at 2451545 and fail by a quarter of a day. I also compare spinAngle, moonHourAngle and dayAngle with a freshly computed result, so that a new Julian day cannot sit beside angles from the earlier instant. Only test coverage grows here, and the existing expectations keep their meaning.

@@ -26,6 +26,7 @@
     for (float v : {a.sunDeclination, a.spinAngle, a.moonHourAngle, a.moonDeclination, a.sunRightAscension,
                     a.dayAngle})
         EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(std::isfinite(a.julianDay));
     // The spin stays within half a turn of pi (the hour angle is folded).
     EXPECT_GT(a.spinAngle, 0.0f);
     EXPECT_LE(a.spinAngle, float(2 * kPi) + 1e-6f);
@@ -74,6 +75,23 @@
     EXPECT_LT(angleBetween(subSolar, sunDirection(a)), 0.5 * kPi / 180);
 }
 
+TEST(SceneAstronomy, JulianDayNamesTheComputedInstant) {
+    // J2000.0: noon UT on 2000 January 1 is Julian day 2451545.
+    SceneAstronomy a = computeAstronomy(UtcTime{2000, 1, 1, 12, 0, 0, 0});
+    EXPECT_NEAR(a.julianDay, 2451545.0, 1e-7);
+    // Filling the same struct again moves it to the new instant, milliseconds
+    // included.
+    UtcTime later{2000, 1, 1, 18, 0, 0, 900};
+    computeAstronomy(later, a);
+    EXPECT_NEAR(a.julianDay, 2451545.0 + 0.25 + 0.9 / 86400, 1e-7);
+    EXPECT_NEAR(a.julianDay, AstroClock::julianDay(later), 1e-7);
+    // The angles belong to that instant too.
+    SceneAstronomy fresh = computeAstronomy(later);
+    EXPECT_FLOAT_EQ(a.spinAngle, fresh.spinAngle);
+    EXPECT_FLOAT_EQ(a.moonHourAngle, fresh.moonHourAngle);
+    EXPECT_FLOAT_EQ(a.dayAngle, fresh.dayAngle);
+}
+
 TEST(SceneAstronomy, DayAngleFollowsUniversalTime) {
     EXPECT_NEAR(computeAstronomy(UtcTime{2010, 5, 5, 0, 0, 0, 0}).dayAngle, 0.0, 1e-5);
     EXPECT_NEAR(computeAstronomy(UtcTime{2010, 5, 5, 6, 0, 0, 0}).dayAngle, 0.5 * kPi, 1e-5);
